The tests can only build a "copyChn" text that names a single channel, although the text holds one character per channel. A page that stops at the first named channel, or that fills in the channels between two named ones, would pass such a check. Please cover the tamper and left/remove pages with a copy to two separate channels, including that the dialog reaches no unnamed channel.

`copy_to` puts `chn` zeros in front of a single "1", so any text it returns names exactly one channel. `copy_to(38)` is 38 zeros and a "1", and no argument yields a text with two channels in it. A test built on this helper cannot distinguish a page that reads the whole "copyChn" text from one that stops at the first "1". Nor can it catch a page that treats the named channels as the ends of a range.

I add an overload of `copy_to` that takes a list of channels, growing the text with zeros as needed and setting a "1" at each index. For 38 and 41 it returns 42 characters, with "1" at index 38 and at index 41 and "0" everywhere else. The existing form stays as it is: an `int` argument still selects it, because the constructor of `std::vector` that takes a size is explicit. Calling the old helper twice and merging the two texts inside the test would also work, but it would hide the meaning of the text. A hand-written string of 42 digits would be hard to check by eye.

The new test posts from channel 5 to "/6137" and "/6171", the tamper and left/remove pages, with a dialog whose interval is 17. I choose 38 and 41 because both are above 31, so a mask built in 32 bits would fail, and because 39 and 40 lie between them. The expected mask has bits 5, 38 and 41 set, which is 2473901162528. A page that stopped at the first target would leave out bit 41, and one that read a range would add bits 39 and 40.

Each post should give one change notice that carries the whole mask, followed by one request to the camera. That request still names channel 5 and carries the "copyChn" text unchanged, at offset 476 for tamper and 464 for left/remove, which are the offsets of `copyChn` in the two records. I make the comparison of the codes fatal, since the loop after it indexes the journal. Both pages can share one channel because they store under different events, 3 and 8, so neither can pass on what the other stored.

For the stored rows, the test goes through all `SMART_EVENT_CHANNELS` channels of the page's event instead of looking at the targets alone. A channel in the mask must hold 17 and its own number in `chnid`, and any other channel must still hold the interval 0 of the factory rows. This relies on the fixture seeding a cleared row for each channel, which is what the factory settings are documented to do, and a missing row fails with its path and channel. The test describes copying as the pages should already do it, so I expect no change in the program.

@@ -75,6 +75,19 @@
 {
     // The character's index is the channel: copy_to(3) is "0001".
     return std::string(static_cast<size_t>(chn), '0') + "1";
+}
+
+// The same naming each channel of `chns`: channels 1 and 3 are "0101".
+std::string copy_to(const std::vector<int> &chns)
+{
+    std::string text;
+    for (int chn : chns) {
+        const size_t at = static_cast<size_t>(chn);
+        if (text.size() <= at)
+            text.resize(at + 1, '0');
+        text[at] = '1';
+    }
+    return text;
 }
 
 // Nine set pages (the region page for both of its events and a "type" it
@@ -182,6 +195,40 @@
             // The copied row is rewritten to name its own channel, 40 or 41, instead of the
             // channel that was posted.
             EXPECT_EQ(pages[i].copy, copy->chnid) << pages[i].path;
+        }
+    }
+}
+
+// A "copyChn" with two channels: one notice names them all, and the dialog
+// is stored for the posted channel and those two, not for any between them.
+TEST_F(VcaPages, CopyReachesEachNamedChannelAndNoOther)
+{
+    const std::string text = copy_to(std::vector<int>{38, 41});
+    const struct {
+        const char *path;
+        size_t copy_at;   // the offset of copyChn in the request
+        int event;
+    } pages[] = {{"/6137", 476, 3}, {"/6171", 464, 8}};
+    const std::string body = R"({"chnid":5,"copyChn":")" + text + R"(","dialog":{"chnid":5,"interval":17}})";
+    for (const auto &p : pages)
+        EXPECT_EQ(TEXT_HEADER "OK", run(page_post(p.path, body)).out) << p.path;
+    const std::vector<JournalEntry> j = journal();
+    ASSERT_EQ((std::vector<int>{REQ_SMART_EVENT_CHANGED_MASK, REQ_SET_VCA_TAMPER, REQ_SMART_EVENT_CHANGED_MASK,
+                                REQ_SET_VCA_LEFTREMOVE}),
+              journal_codes(j));
+    const uint64_t mask = (uint64_t{1} << 5) | (uint64_t{1} << 38) | (uint64_t{1} << 41);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(int_bytes(mask), j[2 * i].payload) << pages[i].path;
+        // The camera gets the posted channel and the text as it is.
+        EXPECT_EQ(5, int_at(j[2 * i + 1].payload, 0)) << pages[i].path;
+        EXPECT_EQ(text, text_at(j[2 * i + 1].payload, pages[i].copy_at)) << pages[i].path;
+        for (int chn = 0; chn < SMART_EVENT_CHANNELS; ++chn) {
+            const bool named = (mask >> chn) & 1;
+            const std::optional<smart_event> rec = stored_event(chn, pages[i].event);
+            ASSERT_TRUE(rec) << pages[i].path << " channel " << chn;
+            EXPECT_EQ(named ? 17 : 0, rec->interval) << pages[i].path << " channel " << chn;
+            if (named)
+                EXPECT_EQ(chn, rec->chnid) << pages[i].path;
         }
     }
 }
